When a test watches a module, its allocation count misses some forms of operator new. An over-aligned new or a nothrow new called from the module raises the overall totals but not the module's own, although the matching delete is counted as a module free. The nothrow over-aligned new and the nothrow deletes are not replaced here at all. Every replaceable form of new and delete should be counted for the module that calls it directly, so that a real-time check cannot miss such an allocation. Overall totals, bad_alloc on failure and null from nothrow new must stay as they are.

The purpose of this code is to tell a test how often a watched module touches the heap, and that depends on the return address reaching attribute. Of the forms of new, only the ordinary new and new[] deliver it today. They pass __builtin_return_address (0) to countedAllocate, which raises threadAllocations and allAllocations and then calls attribute with that address.

The other forms lose the address in two different ways. The aligned operators call countedAlignedAllocate with a size and an alignment only, and that helper raises the two general totals without calling attribute. The nothrow operators call countedAllocate with the size alone, so caller takes its default of nullptr. attribute is called in that case, but a null address lies in no loaded module, so it should never match the watched path.

The deletes do not share this gap, because the ordinary, sized and aligned deletes all pass their return address to countedFree. The result is lopsided. Suppose watched code on the watching thread runs new (std::nothrow) float[64] and later delete[] on the result. Under the present lines threadAllocations and allAllocations each go up by 1, watchedAllocations goes up by 0, and watchedFrees goes up by 1. Under the new lines the first three each go up by 1, and so does watchedFrees, so the two module totals agree.

The aligned case has the same shape. A direct call of operator new with 100 bytes and an alignment of 64 rounds the request to 128 bytes, raises the two general totals by 1 and leaves watchedAllocations alone. With the new lines it still requests 128 bytes and still raises each general total by 1, but watchedAllocations also rises by 1. A module that allocates an over-aligned buffer for vector code and keeps it is the worst case today, since no free ever gives it away.

Some forms are not defined here at all: the nothrow aligned new and new[], and the four nothrow deletes. The standard library supplies defaults for them. The default nothrow delete is specified to call the ordinary delete, so our operator does run, but the return address it sees probably lies in the standard library instead of the module. For the nothrow aligned new the default may or may not go through our aligned operator, depending on the library version, so even the general totals are uncertain there. Defining all six here settles both questions.

The smallest fix would be to add a caller parameter to countedAlignedAllocate and fill in the argument in the nothrow operators. That works, but it keeps the arrangement in which the nothrow forms throw std::bad_alloc inside a helper only to catch it one frame up, and the nothrow aligned pair would need two more copies of that try block. I prefer to turn the helpers around: both become noexcept and return null on failure, and a small orThrow turns null into std::bad_alloc for the throwing operators. The nothrow operators then simply return what the helper gives them.

The counting itself is written twice at the moment, and that is how the aligned helper came to lack the attribute call. I move it into one function, countRequest, which both helpers call first. The order is preserved: the totals rise before malloc or aligned_alloc is called, so a request that fails is still counted. The default arguments go as well, both caller = nullptr in countedAllocate and counter = watchedAllocations in attribute. Without them, an operator that forgets its return address no longer compiles, which is better protection than a comment.

The return address has to be taken in each operator and not in countRequest or the helpers. In a helper it could point back into the operator, which belongs to the test executable. That means repeating __builtin_return_address (0) in every operator body, and I accept the repetition because the existing operators already follow that rule. It also rules out implementing one form of operator by calling another, such as the array form by the single-object form.

Failure behaviour needs care because the helpers change their contract. If malloc returns null for a very large ordinary request, countedAllocate now returns that null, and operator new passes it through orThrow, so the caller gets std::bad_alloc as before. The nothrow operator returns the null directly, which is also what its caller gets today. A request for zero bytes still becomes one byte in the malloc path and one alignment unit in the aligned path, so null continues to mean failure and never an empty request.

The nothrow deletes are rarely written by hand. The language calls them when a constructor throws inside a nothrow new-expression, and the memory must then be released through the matching form. They can go through countedFree like the others, since one release path already serves both malloc and aligned_alloc memory. With them in place, such a failed construction inside a watched module shows up as one allocation and one free.

Callers will notice one difference. The validation test and the LV2 host test take differences of moduleAllocations and moduleFrees around their processing, and ModuleAllocationCount adds the two together. Their readings can rise if the module uses a nothrow or over-aligned new on the watching thread. I expect them to rise even where a buffer is also freed inside the measured span by an ordinary or aligned delete, because only that free is counted already. A buffer that is allocated there and kept would appear for the first time, and that is exactly what such a test should catch. Whether the modules do this still has to be checked by running both tests.

A test for this should watch a path fragment that matches its own executable or a small loaded library, then call each form of new and delete directly. For each new it should pin a rise of exactly 1 in moduleAllocations, in totalAllocations when no other thread allocates, and in a ScopedAllocationCount. For each delete of a non-null pointer it should pin a rise of 1 in moduleFrees. Calling the operators as functions matters, because a compiler may elide a new-expression paired with its delete. A constructor that throws under new (std::nothrow) would cover the nothrow delete as the language really uses it.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that tests can count heap use. Allocations raise
  * a per-thread and a process-wide total before memory is requested, so a failed request counts
- * too. The ordinary new and the deletes also pass on their return address, which is matched
- * against the path of a watched module. Totals only grow, so readers take differences.
+ * too. Each new and delete also passes on its return address, which is matched against the path
+ * of a watched module. All replaceable forms are defined here, because one left to the standard
+ * library may call another from there, and the address would then belong to that library. Totals
+ * only grow, so readers take differences.
  */
 #include "AllocationCounter.h"
 
@@ -25,7 +27,7 @@
 
 thread_local bool onWatchingThread = false;
 
-void attribute (void* caller, std::atomic<size_t>& counter = watchedAllocations)
+void attribute (void* caller, std::atomic<size_t>& counter)
 {
     if (! onWatchingThread)
         return;
@@ -47,54 +49,83 @@
     std::free (p);
 }
 
-void* countedAllocate (std::size_t size, void* caller = nullptr)
+// Every form of new counts itself here, once, before it asks for memory.
+void countRequest (void* caller) noexcept
 {
     ++threadAllocations;
     allAllocations.fetch_add (1, std::memory_order_relaxed);
-    attribute (caller);
+    attribute (caller, watchedAllocations);
+}
+
+// Both allocating helpers return null on failure, which suits the nothrow forms as it is; the
+// throwing forms pass the result through orThrow.
+void* countedAllocate (std::size_t size, void* caller) noexcept
+{
+    countRequest (caller);
     // malloc may return null for zero bytes, which would look like a failure; one byte is
     // requested instead.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment)
+void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment, void* caller) noexcept
 {
-    ++threadAllocations;
-    allAllocations.fetch_add (1, std::memory_order_relaxed);
+    countRequest (caller);
     const auto a = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 gives 163 / 64 =
     // 2, so 128. Zero stays zero and is replaced by one alignment unit below.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (a, rounded == 0 ? a : rounded);
+}
+
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
 // The return address is taken here, not in the helper, where it could point back into this
 // operator.
-void* operator new (std::size_t size) { return countedAllocate (size, __builtin_return_address (0)); }
-void* operator new[] (std::size_t size) { return countedAllocate (size, __builtin_return_address (0)); }
-void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAllocate (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAllocate (size, a); }
+void* operator new (std::size_t size) { return orThrow (countedAllocate (size, __builtin_return_address (0))); }
+void* operator new[] (std::size_t size) { return orThrow (countedAllocate (size, __builtin_return_address (0))); }
+void* operator new (std::size_t size, std::align_val_t a)
+{
+    return orThrow (countedAlignedAllocate (size, a, __builtin_return_address (0)));
+}
+void* operator new[] (std::size_t size, std::align_val_t a)
+{
+    return orThrow (countedAlignedAllocate (size, a, __builtin_return_address (0)));
+}
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
+    return countedAllocate (size, __builtin_return_address (0));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
+    return countedAllocate (size, __builtin_return_address (0));
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocate (size, a, __builtin_return_address (0));
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocate (size, a, __builtin_return_address (0));
 }
 void operator delete (void* p) noexcept { countedFree (p, __builtin_return_address (0)); }
 void operator delete[] (void* p) noexcept { countedFree (p, __builtin_return_address (0)); }
+// The nothrow deletes run when a constructor throws inside a nothrow new-expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p, __builtin_return_address (0)); }
 void operator delete (void* p, std::size_t) noexcept { countedFree (p, __builtin_return_address (0)); }
 void operator delete[] (void* p, std::size_t) noexcept { countedFree (p, __builtin_return_address (0)); }
 void operator delete (void* p, std::align_val_t) noexcept { countedFree (p, __builtin_return_address (0)); }
 void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p, __builtin_return_address (0)); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p, __builtin_return_address (0)); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p, __builtin_return_address (0)); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p, __builtin_return_address (0)); }
 
 namespace velunara::testing
 {
